The manual builder takes a source, a picture folder, an output path, a font family and a title, but gives no way to choose the size of the type. Each manual therefore comes out at the built-in default of 10 points, even where a wide or narrow font family calls for something else. Let the command line accept an optional point size after the title, a whole number from 6 to 24. Any other value should stop the run with a clear message and exit status 2, before the source is read. Commands that give no size must behave as they do today.

The tool builds a `CPdfDocumentJob` from its arguments and hands it to the PDF writer. That struct has a `pointSize` member with a default of 10, next to the font family, but `main` never assigns it. The argument check `argc != 6` also rejects anything beyond the title, so there is no way to ask for another size. The font family can be chosen per manual and the size cannot, which is awkward because two families at the same nominal size can look quite different on an A4 page.

I want the size as an optional last argument. The existing arguments are all positional and required, so a trailing optional one fits the tool without introducing option parsing for a single setting. It also keeps existing build rules valid: a command with five arguments still has `argc` equal to 6 and passes the check. Putting the size in the Markdown source, in the manner of the contents marker, is another possibility, but the font family already comes from the command line and the size belongs beside it.

When the argument is absent, the default should continue to come from `CPdfDocumentJob` and not from a second 10 written in this tool. Therefore I declare `job` before the size is parsed and let the parser write straight into `job.pointSize`. If no size is given, nothing touches that member. The declaration moves ahead of the `CGuiBootstrap` object, which is harmless, since the job holds only strings and an int and needs no Qt application to exist.

Parsing has to be strict, because a build tool that guesses would quietly typeset the wrong manual. `std::atoi` would turn `11pt` into 11 and `abc` into 0, and a stream extraction would also stop at the first non-digit unless I checked the remainder. A short digit loop is simpler to reason about: it refuses any character outside `0` to `9`, so signs, spaces, units and decimal points all fail. It returns as soon as the value passes the upper limit, so a very long string of digits cannot overflow the int.

The limits are a judgement. Below 6 points a printed manual is hardly readable, and above 24 it is no longer running text, so a value outside that range is far more likely to be a typing mistake than a wish. I keep both numbers as named constants beside the contents marker, and the error message prints them from there, so the message and the check cannot drift apart. The comment at the top and the usage text both need the new argument as well.

Take a command whose title is followed by `12`. Today `argc` is 7, the check `argc != 6` holds, and the tool prints its usage and returns 2. With the new check the loop goes from 1 to 12, 12 lies within the limits, and `job.pointSize` becomes 12 before the document is written. With `11pt` in the same position, today's result is again the usage text. The new code reads 11, meets the `p`, and reports that the point size must be a whole number from 6 to 24, quoting `11pt`, again with status 2.

A few edge cases follow from the loop. An empty argument, which a build script can pass when a variable is unset, leaves the value at 0 and fails the lower limit, so it is refused and not treated as absent. A leading zero is accepted, so `011` means 11. A bad size is a mistake in the command, like a wrong argument count, so it shares status 2 and is caught before `ReadText` runs and before the GUI platform starts.

A test should run the tool without a size and with 6 and 24, expecting success when the font and pictures are available. It should also pass 5, 25, `11pt`, `-8` and an empty string, expecting status 2 and no output file in a fresh folder. Whether a larger size makes tables or pictures run badly across a page depends on `WriteMarkdownPdf`, so I would still check a manual at 24 points by eye.

@@ -1,5 +1,7 @@
 // Build-time tool: typesets one manual from its Markdown source into a PDF file.
-//   q9_make_manual <source.md> <picture folder> <output.pdf> <font family> <title>
+//   q9_make_manual <source.md> <picture folder> <output.pdf> <font family> <title> [point size]
+// The point size is a whole number from kMinPointSize to kMaxPointSize; without it the manual is
+// set in the default size of CPdfDocumentJob.
 // The line "<!-- contents -->" in the source becomes the list of its numbered sections (the
 // "## " headings), so the contents never disagree with the sections. Fails (and leaves no PDF)
 // when the source names a picture that the picture folder does not hold.
@@ -16,6 +18,10 @@
 {
 constexpr const char* kContentsMarker = "<!-- contents -->";
 
+// The sizes a manual can be read in; a number outside them is taken for a typing mistake.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 24;
+
 bool ReadText(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -25,6 +31,26 @@
     buffer << in.rdbuf();
     text = buffer.str();
     return bool(in) || in.eof();
+}
+
+// Reads a point size written in digits only ("11", not "11pt" or "+11"). False, with pointSize
+// unchanged, when the text is anything else or the number is outside the limits.
+bool ParsePointSize(const std::string& text, int& pointSize)
+{
+    int value = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (value > kMaxPointSize)
+            return false;
+    }
+    if (value < kMinPointSize)
+        return false;
+    pointSize = value;
+    return true;
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -64,9 +90,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc != 6 && argc != 7)
     {
-        std::fprintf(stderr, "usage: %s <source.md> <picture folder> <output.pdf> <font family> <title>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source.md> <picture folder> <output.pdf> <font family> <title> [point size]\n",
+                     argv[0]);
+        return 2;
+    }
+    CPdfDocumentJob job;
+    if (argc == 7 && !ParsePointSize(argv[6], job.pointSize))
+    {
+        std::fprintf(stderr, "%s: the point size must be a whole number from %d to %d, not \"%s\"\n", argv[0],
+                     kMinPointSize, kMaxPointSize, argv[6]);
         return 2;
     }
     std::string source;
@@ -77,7 +111,6 @@
     }
     int qtArgc = 1;
     CGuiBootstrap bootstrap(qtArgc, argv);
-    CPdfDocumentJob job;
     job.markdown = WithContents(source);
     job.pictureFolder = argv[2];
     job.outputPath = argv[3];
